When a database fails to open, the main window does not show the true state. Choosing a file that no longer exists empties the path but leaves the previous database's folders and reports on screen, and closing a database leaves the reports label as it was. The hourglass also stays up behind the upgrade messages, and the recent files do not show which one is open.

Make the window look closed whenever no database ends up open, before the "File does not exist." message appears. Finish the work, hourglass included, before an upgrade message asks for attention. Tick the open database among the recent files, and hide recent-file entries that have dropped off the list.

I start with `OpenRule`, because both a new path and a repeated choice of the open file go through it. When the file is missing, it resets the reports label, shows "File does not exist.", and calls `SetDBPath(QString())`. That call enters `OpenRule` again, which returns at the empty check. Neither pass touches `folders_` or `reports_`, since the two `clear()` calls come only after the file has been found.

Suppose `C:\data\units.MDB` is open with its folders in the tree, and the user picks `C:\old\gone.MDB` from the recent files. Under the present lines `context_.dbPath` first becomes the missing path, the message appears, and then the path becomes empty. The tree still holds the folders of `units.MDB` and the list still holds its reports, although no database is open. A click on one of those folders then probably asks for data from a database with no path.

`CloseDatabaseCommand` gets most of this right. It empties the path, clears both lists and calls `InitButtons`. It does not touch `reportsLabel_`, however, so whatever the label said about the closed database's reports stays there unless one of those calls happens to change it. The missing-file branch has the opposite gap: it resets the label but not the lists or the buttons. Each place knows half of what "no database" looks like, so I want one description of that state that both of them use.

The obvious spot for that description is the empty check itself, so that every `SetDBPath(QString())` clears the window. I decide against it. `OpenRule` checks the path again after `LoadFolders`, which suggests that `LoadFolders` can empty the path itself when loading fails. Clearing the tree from inside that call could delete nodes that the loading code still holds. The empty check therefore does only something harmless, which is to untick the recent files, and the callers empty the window once they are back in control.

The helper is a file-local function, `ShowNoDatabase`, because the class declaration stays as it is. It reaches the lists and the buttons through the public `Folders()`, `Reports()` and `InitButtons()`, and it takes the label as a parameter because there is no public access to the label itself. Three places use it: the missing file, a path found blank after `LoadFolders`, and the close command. The second case matters because a load that gives up halfway may leave some nodes behind.

In the missing-file branch I also reverse the order, so that the path and the window are emptied before the message appears. Today the message box runs while `context_.dbPath` still names a file that is not there, with the old tree behind it. With the new order, whatever runs while the box is up finds a closed window. The text, style and title of the message stay the same, and `path` is a local copy, so emptying the context does not disturb the rest of the function.

The hourglass is a matter of scope. `ui::WaitCursor wait` is declared in the body of `OpenRule`, so it lives until the function returns, and the three upgrade messages are shown inside that lifetime. Take a file for which `UpgradeDatabase` returns `Busy`. Under the present lines the user gets `BusyUpgradeMessage()` under an override cursor that says the program is working, when in fact it is waiting for an answer. Under the new lines the work runs in an inner block, the cursor is restored at its end, and only then does the box appear.

To make that possible, the `UpgradeResult` has to outlive the block. I declare it before the block, and its default outcome is `Done`, so a load that ends with a blank path reports nothing, exactly as it does now. The message code moves into `ReportUpgrade` as a `switch` over the four outcomes. `Done` is written out as the silent case, so the compiler can warn if somebody adds an outcome and forgets to handle it. The texts and styles for `CouldNotOpen`, `Busy` and `Stopped` are carried over as they are.

`LoadRecentFiles` moves into the block as well, so it now runs before the upgrade message instead of after it. It still runs whatever the outcome of the upgrade. The reason is the same as for the missing file: while a box is waiting, the menu should already agree with the database that has just been opened.

The tick itself is the action's checked state. Captions and data keep the plain path, so anything that finds an item by its text or opens it by its data works as before. `MarkOpenFile` compares with `Qt::CaseInsensitive`, because `RotateRecentFiles` ignores letter case when it decides whether a file is already at the top. If the settings hold `C:\Data\UNITS.MDB` and the user opens `c:\data\units.mdb`, nothing is rewritten, and an exact comparison would leave the open database without a tick.

A checkable `QAction` has one trap: choosing it toggles its state before `triggered` is emitted. Choosing the open file would therefore untick it, and choosing a missing file would tick it. Both branches of the handler end in `OpenRule`, and every way out of `OpenRule` now sets the marks again. A successful open does so through `LoadRecentFiles`, and an empty path does so at the empty check. The missing file reaches that same check through its nested `SetDBPath(QString())` call. I rewrite the comment in the handler to say this, since its present wording denies a comparison that the next lines make.

The recent-file actions are reused by position, and the present loop only sets the texts of the entries in `recent`. If the list has three entries and later has two, the third action keeps its old path and stays visible. It could even carry a tick for a file that is no longer a recent file as far as the settings are concerned. I hide every action past the end of the list, and the loop already makes an action visible again when its position is refilled. The closing separator then has to follow `recent` and not `recentFiles_`, because hidden actions still count in the latter.

I leave one behaviour alone on purpose: a missing file still closes whatever was open. Keeping the previous database would be kinder in some cases, but the startup tests set a path to a file that does not exist, and the class describes an empty path as closed. Going back to the earlier database would be a different decision about what `SetDBPath` means, and this work only makes the window honest about the present one.

Tests should open a database, set a missing path, and check that `DBPath()` is empty, that both lists have no items and that `ReportsLabelText()` is "Reports". `Dialogs::setWhileNextShown` can check the same things while the message is up, and can check that `QApplication::overrideCursor()` is null during an upgrade message. For the menu, a test should trigger the open file's action and find it still checked, then close the database and find no recent file checked. A settings list that gets shorter should leave the surplus action hidden.

@@ -1,6 +1,7 @@
 // The main window's database commands: Create Database, Open Database, Close Database
 // and the recent files of the File menu, and what opening a database does (the path
-// label, the folder tree, the recent files and the upgrade of an older file).
+// label, the folder tree, the recent files and the upgrade of an older file). Whenever no
+// database ends up open, the window shows none: no folders, no reports, no ticked file.
 #include "main/KT_Main.h"
 
 #include "core/Schema.h"
@@ -22,6 +23,49 @@
 
 using ui::Dialogs;
 
+namespace {
+
+// What the window shows when no database is open: an empty tree and list, the plain label
+// over the list, and the commands that go with no selection. The path is not touched.
+void ShowNoDatabase(KT_Main& window, QLabel& reportsLabel)
+{
+    window.Reports()->clear();
+    window.Folders()->clear();
+    reportsLabel.setText(QStringLiteral("Reports"));
+    reportsLabel.adjustSize();
+    window.InitButtons();
+}
+
+// Ticks the recent file that is the open database and unticks the others; an empty path
+// ticks none. Letter case is ignored, as it is when the recent files are rotated.
+void MarkOpenFile(const QList<QAction*>& items, const QString& openPath)
+{
+    for (QAction* item : items)
+        item->setChecked(item->data().toString().compare(openPath, Qt::CaseInsensitive) == 0);
+}
+
+// Tells the user when an opened file could not be upgraded; a finished upgrade is silent.
+void ReportUpgrade(const UpgradeResult& upgrade, QWidget* parent)
+{
+    const QString title = QString::fromLatin1(ui::ProgramTitle);
+    switch (upgrade.outcome) {
+    case UpgradeResult::CouldNotOpen:
+        Dialogs::message(CouldNotUpdateMessage(upgrade.description), ui::OKOnly, title, parent);
+        break;
+    case UpgradeResult::Busy:
+        Dialogs::message(BusyUpgradeMessage(), ui::Exclamation, title, parent);
+        break;
+    case UpgradeResult::Stopped:
+        Dialogs::message(QStringLiteral("The database could not be brought fully up to date.\r\n") + upgrade.description,
+                         ui::Exclamation, title, parent);
+        break;
+    case UpgradeResult::Done:
+        break;
+    }
+}
+
+} // namespace
+
 // An unchanged path returns at once, so reopening the open file has to call OpenRule directly, as
 // a recent-file item does.
 void KT_Main::SetDBPath(const QString& path)
@@ -37,37 +81,39 @@
 void KT_Main::OpenRule()
 {
     const QString path = context_.dbPath;
-    // An empty path means no database: nothing is loaded.
-    if (path.isEmpty())
-        return;
+    // An empty path means no database: nothing is loaded and no recent file is ticked. The lists
+    // are left to the caller, since LoadFolders may be running.
+    if (path.isEmpty()) {
+        MarkOpenFile(recentFiles_, path);
+        return;
+    }
     if (!DriveAvailable(path) || !QFileInfo(path).isFile()) {
-        reportsLabel_->setText(QStringLiteral("Reports"));
-        reportsLabel_->adjustSize();
+        // Clearing the path calls OpenRule again, which stops at the empty check. The window is
+        // emptied before the message, so nothing of the previous database stays behind it.
+        SetDBPath(QString());
+        ShowNoDatabase(*this, *reportsLabel_);
         Dialogs::message(QStringLiteral("File does not exist."), ui::Critical, ui::ErrorTitleText(), this);
-        // Clearing the path calls OpenRule again, which stops at the empty check.
-        SetDBPath(QString());
-        return;
-    }
-    ui::WaitCursor wait;
-    folders_->clear();
-    reports_->clear();
-    LoadFolders();
-    // The path is checked again after LoadFolders; only a path still set is added to the recent
-    // files and upgraded.
-    if (!IsBlank(context_.dbPath)) {
-        RotateRecentFiles(path);
-        const UpgradeResult r = UpgradeDatabase(path);
-        // Only these three outcomes show a message; any other outcome passes silently.
-        if (r.outcome == UpgradeResult::CouldNotOpen)
-            Dialogs::message(CouldNotUpdateMessage(r.description), ui::OKOnly, QString::fromLatin1(ui::ProgramTitle), this);
-        else if (r.outcome == UpgradeResult::Busy)
-            Dialogs::message(BusyUpgradeMessage(), ui::Exclamation, QString::fromLatin1(ui::ProgramTitle), this);
-        else if (r.outcome == UpgradeResult::Stopped)
-            Dialogs::message(QStringLiteral("The database could not be brought fully up to date.\r\n") + r.description,
-                             ui::Exclamation, QString::fromLatin1(ui::ProgramTitle), this);
-    }
-    // Runs whether or not the upgrade succeeded.
-    LoadRecentFiles();
+        return;
+    }
+    UpgradeResult upgrade;
+    {
+        // The hourglass covers this work only; it is gone before an upgrade message is shown.
+        ui::WaitCursor wait;
+        folders_->clear();
+        reports_->clear();
+        LoadFolders();
+        // The path is checked again after LoadFolders; only a path still set is added to the
+        // recent files and upgraded.
+        if (IsBlank(context_.dbPath)) {
+            ShowNoDatabase(*this, *reportsLabel_);
+        } else {
+            RotateRecentFiles(path);
+            upgrade = UpgradeDatabase(path);
+        }
+        // Runs whether or not the upgrade succeeded.
+        LoadRecentFiles();
+    }
+    ReportUpgrade(upgrade, this);
 }
 
 void KT_Main::LoadRecentFiles()
@@ -79,8 +125,10 @@
         if (i >= recentFiles_.size()) {
             auto* item = new QAction(this);
             item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+            item->setCheckable(true);   // ticked while its file is the open database
             connect(item, &QAction::triggered, this, [this, item] {
-                // The item's caption opens, without comparing it with the open path.
+                // The item's file opens. Choosing the item has already toggled its tick; both
+                // calls below go through OpenRule, which sets the ticks again.
                 const QString chosen = item->data().toString();
                 // Choosing the open file calls OpenRule, since SetDBPath would return early for an
                 // unchanged path.
@@ -97,7 +145,11 @@
         item->setData(recent[i]);
         item->setVisible(true);
     }
-    recentSeparatorEnd_->setVisible(!recentFiles_.isEmpty());
+    // Actions left over from a longer list are hidden until their position is filled again.
+    for (qsizetype i = recent.size(); i < recentFiles_.size(); ++i)
+        recentFiles_[i]->setVisible(false);
+    recentSeparatorEnd_->setVisible(!recent.isEmpty());
+    MarkOpenFile(recentFiles_, context_.dbPath);
 }
 
 void KT_Main::CreateDatabaseCommand()
@@ -141,11 +193,9 @@
 
 void KT_Main::CloseDatabaseCommand()
 {
-    // The empty path stops OpenRule early, so the lists are cleared here instead.
+    // The empty path stops OpenRule early, so the window is emptied here instead.
     SetDBPath(QString());
-    reports_->clear();
-    folders_->clear();
-    InitButtons();
+    ShowNoDatabase(*this, *reportsLabel_);
 }
 
 } // namespace kt
